The canvas tests in the toolkit's widget tests each create a white `QImage` and a `TCanvas` over it by hand, and then pass the image to `CountPixels` separately from the canvas that painted it. The nested loop over an image's pixels is also written out three times: in `CountPixels`, in the dark-arrow check and in the `TextOut` check. Please remove this repetition, so that each canvas test starts from one object and the pixel loop exists once. The tests should then show mainly what they check. Every existing check must stay as strict as it is now, with the same expected values.

Seven canvas tests open with the same two statements: `QImage image = WhiteImage(w, h);` and `TCanvas canvas(image);`. Only the size differs, from 4 x 4 for the pixel test to 2000 x 2000 for the serpentine. From then on each test juggles two names for one thing: it paints through `canvas` and counts through `image`. Nothing in these tests needs the two to be separate.

The second repetition is the pixel scan. `CountPixels` walks all rows and columns and counts matches against one colour. The dark-arrow test has its own pair of loops with a different condition, and the `TextOut` test has a third pair whose condition also depends on the position. The loops are identical in shape, and only the test inside them differs. The third one also hard-codes 40 and 100, which repeat the image size given a few lines earlier.

I therefore want two things: one scan that takes the condition as an argument, and one object that is a canvas together with its own white image. The scan becomes a template, `CountPixelsWhere`, which calls a predicate with x, y and the pixel's `QRgb`. The position has to be among the arguments, because the `TextOut` check treats the inside of the text box differently from the outside.

For the canvas, I could write a small struct with an `image` and a `canvas` member, as a plain fixture would. Then every drawing call would need a longer prefix, or each test would have to bind a reference first, which brings back the second set-up line. Deriving from `TCanvas` avoids that. `WhiteCanvas canvas(20, 20);` replaces both statements, and calls such as `canvas.FillRect(2, 3, 5, 7)` stay exactly as they are.

The derivation has one trap. `TCanvas` takes a `QImage&` in its constructor, and base classes are constructed before members. If the image were an ordinary member of `WhiteCanvas`, the base constructor would receive a reference to an image that does not exist yet. I put the image in a small struct, `ImageHolder`, and list it as the first base, so it is built and filled with white before `TCanvas` sees it. Destruction runs in the opposite order, so the image also outlives the canvas part.

Copying is the other hazard. `TCanvas` keeps a pointer to its image, so a copied `WhiteCanvas` would own a second image while still painting into the first one. No test copies a canvas, but the mistake would be hard to spot, so I disable copying with `Q_DISABLE_COPY`. The tests only construct the object locally and use it in place, so this costs them nothing.

Counting one colour becomes the member `Count`. It keeps the present comparison: both sides are masked with 0xFFFFFF, so alpha plays no part. I keep the comment that explains the mask, because `Qt::blue` as 0xFF0000FF still has to match a stored 0x0000FF. The wanted value is computed once before the scan instead of once per pixel, which does not change any result.

The fill test shows that the values carry over. Today `FillRect(2, 3, 5, 7)` with a blue brush covers x 2 to 4 and y 3 to 6, and `CountPixels(image, Qt::blue)` gives 12. With the new form, `canvas.Count(Qt::blue)` scans the same 20 x 20 image with the same masked comparison and also gives 12. The red count of 25 and the empty rectangle after it follow in the same way.

In the dark-arrow check the condition moves into the predicate unchanged: a spread under 24 and a `qGray` value under 170. A pixel of (100, 100, 100) has spread 0 and grey level 100, so it is counted before and after. A teal pixel of (0, 128, 128) has spread 128 and is rejected both times. The predicate ignores the coordinates, so I leave those two parameters unnamed, and the `QVERIFY2` with its message still receives an `int` called `dark`.

The `TextOut` check needs more care, because its box is half-open: x from 10 up to but not including 10 + w, and y from 5 up to but not including 5 + h. `QRect(10, 5, w, h)` contains exactly those pixels, since its right edge is 10 + w - 1. If w were 30, column 39 would be inside and column 40 outside under both forms. A pixel at (9, 5) is outside both times and must be white.

That loop currently reads through `canvas.Pixel`, whereas the scan reads `image.pixel` and builds a `QColor` from it. The image is `Format_RGB32`, so both should describe the same opaque colour, and the comparison with yellow, teal and white stays an exact `QColor` comparison. `Pixel` itself is still exercised by the explicit check at (10, 5) just above. The comment that speaks of "the loop below" would no longer be true, so it has to speak of the count instead.

The flood-fill ring test also uses the image as a whole: it takes a copy before the calls that must do nothing and compares afterwards. `TCanvas` already offers `Image()`, so the copy and the comparison go through that. The comparison remains between two full `QImage` objects, and no check is reduced to a pixel count.

The serpentine test is the one where cost might matter, since it scans four million pixels three times. It does so today as well. A template predicate is a direct call that the compiler can inline, which is why I prefer it to `std::function`. The predicate also receives a plain `QRgb`, so counting one colour builds no `QColor` for each pixel.

No new test case is called for, because the toolkit's behaviour does not change and the existing expectations pin the helpers down. A wrong scan would break the exact counts of 12, 25, 45 and 39 * 39, and an image that did not start white would break the count of 16 after the out-of-range `SetPixel` calls. What I need to check when reading it over is that every number, comparison and tolerance stands as it did, including `>= 20` for the thick line and the sum of 400.

@@ -23,21 +23,42 @@
 
 namespace {
 
-QImage WhiteImage(int w, int h) {
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    return image;
-}
-
-// Only the red, green and blue bits are compared, with alpha masked off, so Qt::blue (0xFF0000FF)
-// matches a stored 0x0000FF whatever the format keeps in the top byte.
-int CountPixels(const QImage& image, QColor color) {
+// Counts the pixels of image for which matches(x, y, pixel) is true.
+template <typename Predicate>
+int CountPixelsWhere(const QImage& image, Predicate matches) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == (color.rgb() & 0xFFFFFF)) ++n;
+            if (matches(x, y, image.pixel(x, y))) ++n;
     return n;
 }
+
+// Holds the image of a WhiteCanvas. It is a base class of its own because TCanvas takes a
+// reference to the image, which must therefore be built before the TCanvas base.
+struct ImageHolder {
+    ImageHolder(int w, int h) : pixels(w, h, QImage::Format_RGB32) { pixels.fill(Qt::white); }
+
+    QImage pixels;
+};
+
+// A canvas on a white image of its own, w x h pixels large.
+class WhiteCanvas : private ImageHolder, public TCanvas {
+public:
+    WhiteCanvas(int w, int h) : ImageHolder(w, h), TCanvas(pixels) {}
+
+    // The number of pixels of one colour. Only the red, green and blue bits are compared, with
+    // alpha masked off, so Qt::blue (0xFF0000FF) matches a stored 0x0000FF whatever the format
+    // keeps in the top byte.
+    int Count(QColor color) const {
+        const QRgb wanted = color.rgb() & 0xFFFFFF;
+        return CountPixelsWhere(
+            pixels, [wanted](int, int, QRgb pixel) { return (pixel & 0xFFFFFF) == wanted; });
+    }
+
+private:
+    // A copy would still paint into the image of the canvas it was copied from.
+    Q_DISABLE_COPY(WhiteCanvas)
+};
 
 // A shown and active window with two edits and a button, for focus tests.
 struct FocusWindow {
@@ -175,15 +196,12 @@
         spin.setGeometry(0, 0, 20, 33);
         const QImage shot = spin.grab().toImage();
         // Dark grey arrow pixels; the buttons' frames are shades of the teal.
-        int dark = 0;
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x) {
-                const QColor c(shot.pixel(x, y));
-                const int spread = std::max({c.red(), c.green(), c.blue()}) -
-                                   std::min({c.red(), c.green(), c.blue()});
-                if (spread < 24 && qGray(c.rgb()) < 170) ++dark;
-            }
-        }
+        const int dark = CountPixelsWhere(shot, [](int, int, QRgb pixel) {
+            const QColor c(pixel);
+            const int spread = std::max({c.red(), c.green(), c.blue()}) -
+                               std::min({c.red(), c.green(), c.blue()});
+            return spread < 24 && qGray(c.rgb()) < 170;
+        });
         QVERIFY2(dark >= 4, qPrintable(QString("%1 dark arrow pixels").arg(dark)));
     }
 
@@ -191,11 +209,10 @@
     void fillRectExcludesRightAndBottom() {
         // FillRect(2, 3, 5, 7) covers x 2..4 and y 3..6, giving 3 x 4 = 12 pixels; the checks at
         // (5, 6) and (4, 7) show the right and bottom edges stay out.
-        QImage image = WhiteImage(20, 20);
-        TCanvas canvas(image);
+        WhiteCanvas canvas(20, 20);
         canvas.BrushColor = Qt::blue;
         canvas.FillRect(2, 3, 5, 7); // 3 x 4 pixels
-        QCOMPARE(CountPixels(image, Qt::blue), 12);
+        QCOMPARE(canvas.Count(Qt::blue), 12);
         QCOMPARE(canvas.Pixel(2, 3), QColor(Qt::blue));
         QCOMPARE(canvas.Pixel(4, 6), QColor(Qt::blue));
         QCOMPARE(canvas.Pixel(5, 6), QColor(Qt::white));
@@ -205,17 +222,16 @@
         // The QRect from (15, 15) to (30, 30) includes both corners but is cut at 19 by the 20 x
         // 20 image: 5 x 5 = 25 red pixels. The zero-width rect after it adds none.
         canvas.FillRect(QRect(QPoint(15, 15), QPoint(30, 30)));
-        QCOMPARE(CountPixels(image, Qt::red), 25);
+        QCOMPARE(canvas.Count(Qt::red), 25);
         canvas.FillRect(8, 8, 8, 12); // empty
-        QCOMPARE(CountPixels(image, Qt::red), 25);
+        QCOMPARE(canvas.Count(Qt::red), 25);
     }
 
     void setPixelOutsideHasNoEffect() {
-        QImage image = WhiteImage(4, 4);
-        TCanvas canvas(image);
+        WhiteCanvas canvas(4, 4);
         for (QPoint p : {QPoint(-1, 0), QPoint(4, 0), QPoint(0, -1), QPoint(0, 4)})
             canvas.SetPixel(p.x(), p.y(), Qt::black);
-        QCOMPARE(CountPixels(image, Qt::white), 16);
+        QCOMPARE(canvas.Count(Qt::white), 16);
         // Reading outside the image gives an invalid QColor rather than any pixel's colour.
         QVERIFY(!canvas.Pixel(4, 4).isValid());
         canvas.SetPixel(3, 3, Qt::black);
@@ -223,31 +239,27 @@
     }
 
     void linesUseThePen() {
-        QImage image = WhiteImage(20, 20);
-        TCanvas canvas(image);
+        WhiteCanvas canvas(20, 20);
         canvas.MoveTo(2, 5);
         canvas.LineTo(8, 5);
         // From (2, 5) to (8, 5) is x 2..8, 7 pixels, so LineTo includes both its start and its end
         // point; the default pen is black.
-        QCOMPARE(CountPixels(image, Qt::black), 7); // both end points
+        QCOMPARE(canvas.Count(Qt::black), 7); // both end points
         QCOMPARE(canvas.PenPos(), QPoint(8, 5));
         canvas.PenColor = Qt::red;
         canvas.PenWidth = 2;
         canvas.MoveTo(2, 12);
         canvas.LineTo(12, 12);
         QCOMPARE(canvas.Pixel(7, 12), QColor(Qt::red));
-        QVERIFY(CountPixels(image, Qt::red) >= 20); // two pixels thick
+        QVERIFY(canvas.Count(Qt::red) >= 20); // two pixels thick
         // No antialiasing: only the two pen colours and the background occur.
-        QCOMPARE(CountPixels(image, Qt::white) + CountPixels(image, Qt::black) +
-                     CountPixels(image, Qt::red),
-                 400);
+        QCOMPARE(canvas.Count(Qt::white) + canvas.Count(Qt::black) + canvas.Count(Qt::red), 400);
     }
 
     // The ring runs from 10 to 50 inclusive, so its inside is 11..49, 39 pixels each way: 39 x 39
     // white pixels survive a fill started outside it.
     void floodFillKeepsTheInsideOfARing() {
-        QImage image = WhiteImage(60, 60);
-        TCanvas canvas(image);
+        WhiteCanvas canvas(60, 60);
         canvas.PenColor = Qt::black;
         // A closed square ring from 10 to 50.
         canvas.MoveTo(10, 10);
@@ -255,15 +267,15 @@
         canvas.LineTo(50, 50);
         canvas.LineTo(10, 50);
         canvas.LineTo(10, 10);
-        const int ring = CountPixels(image, Qt::black);
+        const int ring = canvas.Count(Qt::black);
         canvas.BrushColor = Qt::gray;
         canvas.FloodFill(0, 0, Qt::white);
         QCOMPARE(canvas.Pixel(30, 30), QColor(Qt::white)); // inside untouched
         QCOMPARE(canvas.Pixel(59, 59), QColor(Qt::gray));
-        QCOMPARE(CountPixels(image, Qt::white), 39 * 39);
-        QCOMPARE(CountPixels(image, Qt::black), ring);
+        QCOMPARE(canvas.Count(Qt::white), 39 * 39);
+        QCOMPARE(canvas.Count(Qt::black), ring);
         // Start on another colour, outside, or brush == surface: nothing happens.
-        const QImage before = image.copy();
+        const QImage before = canvas.Image().copy();
         // FloodFill replaces only the surface colour given: starting on the black ring, outside
         // the image, or with a brush equal to that surface must leave the image byte for byte as
         // before.
@@ -273,12 +285,11 @@
         canvas.FloodFill(60, 5, Qt::gray);
         canvas.BrushColor = Qt::gray;
         canvas.FloodFill(0, 0, Qt::gray);
-        QCOMPARE(image, before);
+        QCOMPARE(canvas.Image(), before);
     }
 
     void floodFillIsFourConnected() {
-        QImage image = WhiteImage(10, 10);
-        TCanvas canvas(image);
+        WhiteCanvas canvas(10, 10);
         canvas.PenColor = Qt::black;
         // The wall is the pixels where x + y = 9. The triangle above it holds 1 + 2 + ... + 9 = 45
         // pixels. A fill that also stepped diagonally would slip between wall pixels and reach (9,
@@ -287,15 +298,14 @@
         canvas.LineTo(9, 0);
         canvas.BrushColor = Qt::green;
         canvas.FloodFill(0, 0, Qt::white);
-        QCOMPARE(CountPixels(image, Qt::green), 45); // the upper-left triangle only
+        QCOMPARE(canvas.Count(Qt::green), 45); // the upper-left triangle only
         QCOMPARE(canvas.Pixel(9, 9), QColor(Qt::white));
     }
 
     void floodFillOfALargeSerpentineNeedsNoRecursion() {
         // 2000 x 2000 with walls that make one long winding path: a recursive fill would
         // run out of stack; the iterative one fills every white pixel.
-        QImage image = WhiteImage(2000, 2000);
-        TCanvas canvas(image);
+        WhiteCanvas canvas(2000, 2000);
         canvas.BrushColor = Qt::black;
         // Walls fill every odd row. When (y / 2) is even (y = 1, 5, ...) the wall stops at 1998
         // and leaves x = 1999 open; otherwise (y = 3, 7, ...) it starts at 1 and leaves x = 0
@@ -305,37 +315,34 @@
             const bool gapRight = (y / 2) % 2 == 0;
             canvas.FillRect(gapRight ? 0 : 1, y, gapRight ? 1999 : 2000, y + 1);
         }
-        const int white = CountPixels(image, Qt::white);
+        const int white = canvas.Count(Qt::white);
         canvas.BrushColor = Qt::blue;
         canvas.FloodFill(0, 0, Qt::white);
-        QCOMPARE(CountPixels(image, Qt::blue), white);
-        QCOMPARE(CountPixels(image, Qt::white), 0);
+        QCOMPARE(canvas.Count(Qt::blue), white);
+        QCOMPARE(canvas.Count(Qt::white), 0);
     }
 
     void textOutIsOnTheBrushColour() {
-        QImage image = WhiteImage(100, 40);
-        TCanvas canvas(image);
+        WhiteCanvas canvas(100, 40);
         canvas.BrushColor = QColor(0, 128, 128);
         canvas.FontColor = Qt::yellow;
         const QString text = "1000";
         // TextOut paints a box of TextWidth x TextHeight in the brush colour with glyphs in the
-        // font colour. The loop below demands exactly those two colours inside the box, so no
+        // font colour. The count below demands exactly those two colours inside the box, so no
         // smoothed glyph edges, and plain white outside it.
         canvas.TextOut(10, 5, text);
         const int w = canvas.TextWidth(text);
         const int h = canvas.TextHeight(text);
         QVERIFY(w > 10 && h > 5);
         QCOMPARE(canvas.Pixel(10, 5), QColor(0, 128, 128)); // top-left is background
-        QVERIFY(CountPixels(image, Qt::yellow) > 10);
+        QVERIFY(canvas.Count(Qt::yellow) > 10);
         // Only font and brush colours in the text box, nothing outside it is touched.
-        int other = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 100; ++x) {
-                const QColor c = canvas.Pixel(x, y);
-                const bool inside = x >= 10 && x < 10 + w && y >= 5 && y < 5 + h;
-                if (inside && c != QColor(Qt::yellow) && c != QColor(0, 128, 128)) ++other;
-                if (!inside && c != QColor(Qt::white)) ++other;
-            }
+        const QRect box(10, 5, w, h);
+        const int other = CountPixelsWhere(canvas.Image(), [box](int x, int y, QRgb pixel) {
+            const QColor c(pixel);
+            if (box.contains(x, y)) return c != QColor(Qt::yellow) && c != QColor(0, 128, 128);
+            return c != QColor(Qt::white);
+        });
         QCOMPARE(other, 0);
     }
 
